A command is refused at once with a "busy" message when the request queue is full of requests whose clients have left. Nobody receives the replies to those requests, so the process can probably get stuck behind them, and then each later command is refused as well. A full request queue should make the command wait its turn: it clears away the replies of the earlier commands, tells the operator when that takes long, and then runs as usual. The usual time limits, Ctrl-C and the end of the process must still end the wait.

The weakness is in how `send` treats a full queue. When `queues_.send` returns `EAGAIN`, it gives up immediately with `outcome::not_taken` and a message that counts the waiting requests. That is a reasonable answer for a single attempt, but `synchronise` calls the same function, and its whole purpose is to get past what earlier clients left behind. The more they left, the likelier it is that the recovery step itself is refused.

The condition is also unlikely to clear by itself. The process answers requests through a second queue of limited depth, and when the clients have left, nobody receives from that queue. Once it is full, the process probably blocks while sending a reply, so it takes no further request and the request queue stays full. The next command then finds the same state, computes `left_behind` as true, tries to sync and is refused in the same way. The client is the one party that can break this circle, because it can receive the replies.

Take a request queue that holds ten leftover requests, which is its full depth. At present `run` sees that `requests_waiting()` is above 0, marks the channel busy and calls `synchronise`. The sync request gets `EAGAIN`, and the command ends with "busy: 10 requests already wait for the process". With the new code, the first attempt gets the same refusal, but `send_past_others` then receives replies and tries again after each message. Once the process has taken one of the ten, the sync request fits in, and the command goes on from there.

Simply sleeping and retrying, as one does for a lock, would be the obvious approach, but it is wrong here. If the process is blocked on its reply queue, no amount of sleeping frees a place, and the client would only fail later instead of sooner. Receiving has to be part of the waiting. It also makes a good wake-up signal, because a process that takes a request answers it, so a message arrives soon after a place becomes free.

For the waiting I use `reply_wait`, which the sync already relies on. According to its interface, it reports a process that died or restarted, a process that stands still for the whole limit, and an interrupt beyond the expected number. I pass 0 as that number, so the first Ctrl-C ends the wait. It sets no limit while the process is seen to work, which suits this case: ten slow leftover commands are progress, not a hang. Writing a separate loop with its own deadline would duplicate all of this, and probably less well.

One translation is needed. `outcome::no_answer` means that a request was taken and then met silence, but here the request never got into the queue. When the wait ends with `no_answer` or `not_taken`, I therefore return the refusal from the last attempt, so the kind stays `not_taken` and the operator reads the familiar text. Its count dates from that attempt and can be slightly too high if the process took a request and then stalled. Other failures, such as an interrupt or the end of the process, pass through with their own message.

Discarding the received messages is safe inside the sync. Whatever arrives before the sync request is in the queue must answer something older, and the sync exists to skip exactly that. It does not matter if the discarding stops in the middle of a reply, because the sync goes by the unique name in its own request. The messages are still counted through a `drain_report`, which keeps silent for a second and then says why the command is not moving.

I do not want the command's own request to wait in this way. If it entered the queue behind other requests, the client would still have to tell their replies from its own. With short replies, the process can already have taken our request while older answers are still queued, so the number of waiting requests is a weak guide. A sync settles the question by name, so the right response to a full queue at that point is to sync first and then send.

That is the reason for `deliver`. It syncs when something was left behind, sends the request, and if the queue turns out to be full although no sync was made, it calls itself once with `left_behind` set to true. This can only happen when a client that does not hold the lock fills the queue after `run` has looked, so it is rare. The second call cannot recurse again, so a queue that such clients have filled once more after the sync still ends in `not_taken` and not in an endless recursion.

The handling of the busy mark moves along unchanged. A failed sync leaves the mark in place, so that the next client syncs again, and this now includes a wait for room that was interrupted or ran out of time. A request that could not be sent after a successful sync, or that failed with some other error, still leads to `mark_idle`, because no reply is owed for it. `run` then only has to return when `deliver` does not report `done`.

Callers get a difference in timing. Both the text and JSON replies and the quiet runs go through `exchange` with their own limits, and a full queue that used to fail immediately can now take up to those limits, or longer while the process works. When the queue has room, `send_past_others` returns after its first attempt and creates neither a wait nor a report. The extra cost in the full case is one failed send per received message, which is negligible next to receiving it.

A test should fill the request queue with ten requests, let a process answer them, and check that the command returns exactly its own reply with `done`. A variant with replies long enough to fill the reply queue pins down that receiving is what frees the place. With a stopped process and a short first limit, the result should be `not_taken` with the "busy" text, after the limit and not before it. An interrupt during the wait should give `interrupted`, and the next command should sync and succeed once the process runs again.

@@ -3,6 +3,8 @@
  * lock that clients share, opens the queues, says whether the process has restarted since the last
  * command, and runs a conversation. conversation::run() marks the channel busy, synchronises when
  * an earlier client left something behind, sends the request and relays the reply to the reader.
+ * When the request queue is full, the sync receives the replies of the earlier commands until
+ * there is room for it.
  * On failure it takes the request back or drains its reply. The lock, the sync counter and the
  * last queue generation are static, so they carry over from one exchange to the next within the
  * process.
@@ -73,6 +75,8 @@
 private:
     exchange_result synchronise();
     exchange_result send(const plu_debug_request &request);
+    exchange_result send_past_others(const plu_debug_request &request);
+    exchange_result deliver(const plu_debug_request &request, bool left_behind);
     exchange_result relay(reply_reader &reader);
     exchange_result drain_to_end();
     void give_up(const plu_debug_request &request, bool drains);
@@ -87,13 +91,39 @@
     if (error == 0) {
         return {};
     }
-    // From a non-blocking mq_send, EAGAIN means that the queue is full.
+    // From a non-blocking mq_send, EAGAIN means that the queue is full. Only the sync waits then,
+    // in send_past_others().
     if (error == EAGAIN) {
         return {outcome::not_taken, "busy: " + std::to_string(queues_.requests_waiting()) +
                                         " requests already wait for the process"};
     }
     return {outcome::channel_broken,
             std::string("cannot send the request: ") + std::strerror(error)};
+}
+
+// A place gets free only when the process takes a request, and it may be unable to go on to one
+// while nobody receives its replies. So they are received here until the request fits in. They
+// answer requests from before this one, and are counted but not kept.
+exchange_result conversation::send_past_others(const plu_debug_request &request) {
+    exchange_result result = send(request);
+    if (result.kind != outcome::not_taken) {
+        return result;
+    }
+    reply_wait wait(queues_, limits_, false);
+    drain_report drained("the request queue is full; draining the replies of earlier commands");
+    while (result.kind == outcome::not_taken) {
+        const reply_wait::step step = wait.next(&drained, 0);
+        if (step.what == received::nothing) {
+            // This request never got into the queue, so a process that stands still has not taken
+            // it, and the refusal says so. Other failures are passed on as they are.
+            const bool stands_still = step.failure.kind == outcome::no_answer ||
+                                      step.failure.kind == outcome::not_taken;
+            return stands_still ? result : step.failure;
+        }
+        drained.piece(step.text);
+        result = send(request);
+    }
+    return result;
 }
 
 // A request with a name that nobody else uses: everything before its answer belongs to somebody who
@@ -105,7 +135,7 @@
     const std::string name =
         "plu_debug-sync-" + std::to_string(getpid()) + '-' + std::to_string(++count);
     const plu_debug_request request = make_request(name, 0, 0, 0);
-    exchange_result result = send(request);
+    exchange_result result = send_past_others(request);
     if (result.kind != outcome::done) {
         return result;
     }
@@ -193,21 +223,34 @@
     }
 }
 
+// Sends the request of the command, after a sync when something is in its way.
+exchange_result conversation::deliver(const plu_debug_request &request, bool left_behind) {
+    exchange_result result = left_behind ? synchronise() : exchange_result{};
+    // When the sync fails, the busy mark stays, so the next client synchronises again.
+    if (result.kind != outcome::done) {
+        return result;
+    }
+    result = send(request);
+    // The queue was empty when run() looked, so a client without the lock has filled it since. The
+    // sync waits for room and gets past the replies to those requests. This happens once at most.
+    if (result.kind == outcome::not_taken && !left_behind) {
+        return deliver(request, true);
+    }
+    if (result.kind != outcome::done) {
+        // A request that was never sent is owed no reply, so the channel is idle again.
+        lock_.mark_idle();
+    }
+    return result;
+}
+
 exchange_result conversation::run(const plu_debug_request &request, reply_reader &reader) {
     // This is checked before this client marks the channel busy; a pid already in the file, or
     // messages still queued, mean that somebody left in the middle of an exchange.
     const bool left_behind =
         lock_.pid_in_file() != 0 || queues_.replies_waiting() > 0 || queues_.requests_waiting() > 0;
     lock_.mark_busy();
-    exchange_result result = left_behind ? synchronise() : exchange_result{};
-    // When the sync fails, the busy mark stays, so the next client synchronises again.
-    if (result.kind != outcome::done) {
-        return result;
-    }
-    result = send(request);
-    if (result.kind != outcome::done) {
-        // A request that was never sent is owed no reply, so the channel is idle again.
-        lock_.mark_idle();
+    exchange_result result = deliver(request, left_behind);
+    if (result.kind != outcome::done) {
         return result;
     }
     result = relay(reader);
